In the external-program dialog, the executable picker ignores the command already in the box and opens in Qt's default folder, so users must browse back to reach a neighbouring program. When that command names a program by absolute path in an existing folder, open the picker there.

The constructor assigns choose_program directly to choose_file, and choose_program builds its QFileDialog from the owner and a title alone. With no directory argument, Qt picks the starting folder itself. If the box holds /usr/bin/gedit, the picker still opens wherever Qt decides, although the text in exec_name already says where the user's programs are.

The type of choose_file takes just a QWidget*, and other code may replace that callback, so I leave its signature alone. The default becomes a lambda that captures the dialog, reads exec_name->currentText() when it is called and passes a folder to choose_program. Reading the text at call time matters, because exec_name is created after this assignment and its text changes later. Casting the owner back to the dialog inside choose_program would also work, but it would tie the picker to one owner type for no gain.

The box holds a command, not a bare path, so the program has to be separated from any words after it. A text that starts with a double quote gives what stands between the first two quotes; any other text gives what comes before the first blank. For "/opt/my tools/viewer" -r, with the quotes in the text, the result is /opt/my tools when that folder exists, and /usr/bin/gedit gives /usr/bin. A bare gedit is probably found through PATH and names no folder, so the helper returns an empty string, as it does for an empty box or a folder that is gone. An empty directory is the constructor's default argument, so those cases open as they do today. The program file itself need not exist, since its folder is still a useful place to start.

A GUI test should open the default picker with an absolute path in a temporary folder whose name contains a blank, written in quotes, and check the dialog's directory. A second case with a bare name should pin the unchanged default. Tests that install their own choose_file still receive the same single argument.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "platform/qt/file_dialog.h"
 #include <QGroupBox>
@@ -36,10 +37,20 @@
 // The status bar's room around its message (its margins and the message's indent).
 constexpr int kMessageMargins = 20;
 
+// The folder of the program that a command names: the program is the text in the leading quotes,
+// else the text before the first blank. Empty unless it is an absolute path in an existing folder.
+QString program_folder(const QString& command) {
+  const QString text = command.trimmed();
+  const QString program =
+      text.startsWith(u'"') ? text.section(u'"', 1, 1) : text.section(u' ', 0, 0);
+  const QFileInfo info(program);
+  return info.isAbsolute() && QFileInfo(info.path()).isDir() ? info.path() : QString();
+}
+
 // A cancelled dialog or an empty selection gives an empty path, which Button1Click takes as no
-// choice.
-std::filesystem::path choose_program(QWidget* owner) {
-  QFileDialog dlg(owner, to_qstring("実行ファイルの選択"));
+// choice. An empty folder leaves the starting folder to Qt.
+std::filesystem::path choose_program(QWidget* owner, const QString& folder) {
+  QFileDialog dlg(owner, to_qstring("実行ファイルの選択"), folder);
   dlg.setFileMode(QFileDialog::ExistingFile);
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
   plat::japanese_columns(dlg);
@@ -52,7 +63,9 @@
   setObjectName(u"other_exec_win"_qs);
   setWindowTitle(to_qstring("外部プログラムの実行"));
   // A plain callback, so another picker can stand in for the file dialog.
-  choose_file = choose_program;
+  choose_file = [this](QWidget* owner) {
+    return choose_program(owner, program_folder(exec_name->currentText()));
+  };
 
   exec_name = new QComboBox(this);
   exec_name->setObjectName(u"exec_name"_qs);
